The brush tests only follow rubs that wear a dust patch to 0 in one go, with both patches of a pair equally worn. They never check that a half-finished rub keeps its wear after the finger lifts or the touch is cancelled. They also do not show what an unevenly worn pair does when the first patch is cleaned, or that a touch begun off the brush rubs nothing. Cover these cases in every level. When two patches are cleaned, check each one's particle and sound. Check the contact marker at several finger positions, and after the brush is home.

The brush has a simple rule: each move takes 5 from the opacity of a patch under the contact marker, and the move that finds the patch at 0 cleans it. The present tests pin this down well for one uninterrupted rub. A patch goes from 255 to 0 in 51 moves and is sent off screen on the next. What they leave open is everything that happens when a rub is not so tidy, which is how a child playing the game probably rubs.

The first gap is partial wear. The present test that lifts the finger does so after 51 moves, when the opacity is already 0, so the only value shown to survive the lift is 0. A regression that set a half-worn patch back to 255 on release, or that kept only a finished 0, would pass. I want a rub that stops partway, at a value that can only come from remembered wear.

With 20 moves the opacity is 255 minus 100, so 155. After the brush is home and another 20 moves are made, it is 55, and 11 more moves bring it to exactly 0. The next move then cleans the patch and scores 10. Both 155 and 55 are checked once the brush is home, so a reset or an extra rub on touch-up would show at once.

I end the second of those rubs with a cancelled touch instead of a lifted one. The layer class hands a cancelled touch to the same handler as an ended one by default, and the level screen does not declare its own cancelled-touch handler, so the brush should go home in the same way. Using the cancel inside the same test costs little and shows that both endings keep the wear.

The second gap is a pair of unevenly worn patches. The existing pair test brings both patches to 0 together, so the difference between levels appears only as whether the second patch is cleaned in the same move. It does not show whether a move that cleans patch 1 also wears patch 2. The level values describe this: the touch-move either ends after a cleaning or goes on with the next patch.

To make that visible I rub patch 1 alone 20 times and then both patches 31 times. Patch 1 is at 255 minus 255, so 0, and patch 2 is at 255 minus 155, so 100. The next move cleans patch 1. In Levels 1 to 4 the move ends there and patch 2 stays at 100; in Level 5 the rub goes on and patch 2 drops to 95. The remaining count of moves is that value divided by 5, after which patch 2 is at 0 and one more move cleans it.

The third gap is a touch that does not begin on the brush. The rub step acts only when the brush is selected, so a finger that goes down on empty floor and then passes over the rubbing position must leave the patch at 255, the brush at home and the marker off screen. There is a less obvious variant: after a real rub the marker stays where it was, over the patch. If the rub only asked whether the marker covers a patch, a later touch elsewhere would wear it. So the test rubs once, leaving 250, and then repeats the idle touch and expects 250 again with the marker unmoved.

In the pair test the particles and sounds are not checked at all today. Level 5 cleans two patches in one move, so it should leave two particles, while the other levels leave one and then a second. I count the level's cleaning particle before the cleaning moves and compare with that count, so the check does not depend on what the room already holds. For Level 4 the recycle sound is expected once after the first cleaning and twice after the second.

These checks need the cleaning moves to be sent without a frame after them. The first test already does this so that the particle is seen just as the handler made it. A frame could in principle let an effect change or go, and I would then be testing the effect's lifetime. With no frame between the two moves, the count after the second must be two more than before in every level.

The description of a cleaned patch is now needed in several tests: off screen, opacity 0, and the newest particle with the right file, at the patch's former place and at z 10. I put it in one fixture helper instead of repeating it, and the first test uses it too. None of its present checks is lost. The helper names the patch row in a trace, because some tests call it for both patches. A second helper waits 0.6 seconds and checks that the brush is back, since a touch at its home is useless otherwise.

One alternative is to read the expected behaviour from the level values themselves instead of from the fixture's small predicates on the level number. I decide against it. The tests would then agree with whatever the values say, and a wrong value would pass unnoticed. The predicates already state the expectation independently, and the new cases can use them as they are.

For a cleaned patch rubbed further, the present test checks only that the score stays at 10. Opacity is an 8-bit value and arithmetic on it wraps, so a further subtraction of 5 from 0 would give 251 without touching the score. I add a check that the opacity is still 0 after the three extra moves.

The marker test uses a single finger position, design point (700, 650). One position cannot tell an offset taken afresh from the finger from one that is added to the marker again on each move. I use three positions in turn and keep (700, 650) as the last. On a height of 768 in Level 1 the offset is -93.75, so a finger at y 500 puts the marker at 406.25, and the next at y 420 puts it at 326.25. The three points scale exactly on the tested windows, so comparing the brush with the finger for equality stays safe.

The same test checks the marker one frame after the finger lifts, when the brush has barely started back. I also look again after 0.6 seconds, because a marker tied to the brush would have been carried along by then. I compare only the marker there and not the brush's resting place on the other window sizes, where a glide might end with a rounding difference; the brush's return is checked on the 1024 x 768 room by the helper.

@@ -17,7 +17,8 @@
 // after that takes 5 from the opacity of the patches under the marker, and the move that finds a
 // patch at 0 cleans it. fingerFor() turns a wanted marker centre into a finger position, since the
 // two differ by an offset that depends on the level. SetUp opens the room with the tested level's
-// values, so the expectations branch on the level number.
+// values, so the expectations branch on the level number. Wear stays on a patch from one rub to the
+// next, and a touch that does not begin on the brush rubs nothing.
 class FrameworkRub : public FixtureLevel, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -30,6 +31,22 @@
     const char* cleaningParticle() const {
         return GetParam() == 2 ? "Car_Clean_Shinnig_Particle.plist" : "Brush Clean.plist";
     }
+    // The patch is out of play, and the newest particle is the level's own, left where the patch was.
+    void expectCleaned(int patch, eng::Vec2 patchAt) {
+        SCOPED_TRACE("patch row " + std::to_string(patch));
+        EXPECT_EQ(at(patch), kOffScreen);
+        EXPECT_EQ(level().node(patch)->opacity(), 0);
+        const eng::Node* effect = newest("particle");
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(shown(*effect), cleaningParticle());
+        EXPECT_EQ(effect->position(), patchAt);
+        EXPECT_EQ(effect->zOrder(), 10);
+    }
+    // Gives the released brush time to return home, where the next touch has to find it.
+    void waitForTheBrush() {
+        wait(0.6);
+        EXPECT_EQ(at(kBrush), kBrushHome);
+    }
     // Moves to the same point still count as rubs, so a patch can be worn down without the finger
     // travelling.
     void rubTimes(eng::Vec2 finger, int times) {
@@ -56,14 +73,8 @@
     // No frame follows this move, so the particle and the pop-up are seen just as the handler made
     // them.
     moveOnly(finger);
-    EXPECT_EQ(at(kPatch1), kOffScreen);
-    EXPECT_EQ(s.node(kPatch1)->opacity(), 0);
-    EXPECT_EQ(s.score(), 10);
-    const eng::Node* effect = newest("particle");
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(shown(*effect), cleaningParticle());
-    EXPECT_EQ(effect->position(), patchAt);
-    EXPECT_EQ(effect->zOrder(), 10);
+    expectCleaned(kPatch1, patchAt);
+    EXPECT_EQ(s.score(), 10);
     // The pop-up stands at the finger, not at the patch.
     EXPECT_EQ(s.latestScorePopup()->position(), finger);
     EXPECT_EQ(s.latestScorePopup()->zOrder(), 0);
@@ -71,6 +82,8 @@
 
     // A clean patch is out of reach.
     rubTimes(finger, 3);
+    // Another 5 off an opacity of 0 would wrap round to 251.
+    EXPECT_EQ(s.node(kPatch1)->opacity(), 0);
     EXPECT_EQ(s.score(), 10);
 }
 
@@ -78,6 +91,9 @@
 TEST_P(FrameworkRub, TwoPatchesUnderTheMarkerAreRubbedTogether) {
     const auto& s = level();
     const eng::Vec2 finger = fingerFor(kContactOnBoth);
+    const eng::Vec2 patch1At = at(kPatch1);
+    const eng::Vec2 patch2At = at(kPatch2);
+    const int particlesBefore = countShowing("particle", cleaningParticle());
     down(kBrushHome);
     // The same 51 moves bring both patches to 0, which shows that a move is not shared out between
     // them.
@@ -85,17 +101,23 @@
     EXPECT_EQ(s.node(kPatch1)->opacity(), 0);
     EXPECT_EQ(s.node(kPatch2)->opacity(), 0);
 
-    move(finger);
+    // No frame follows either cleaning move, so every particle made is still there to be counted.
+    moveOnly(finger);
     EXPECT_EQ(at(kPatch1), kOffScreen);
     // Both sides are bools: patch 2 is gone after this move exactly when the level goes on past
     // its first cleaning, as Level 5 does.
     EXPECT_EQ(at(kPatch2) == kOffScreen, goesOnAfterACleaning());
     EXPECT_EQ(s.score(), goesOnAfterACleaning() ? 20 : 10);
+    EXPECT_EQ(countShowing("particle", cleaningParticle()), particlesBefore + (goesOnAfterACleaning() ? 2 : 1));
+    if (!goesOnAfterACleaning()) expectCleaned(kPatch1, patch1At);
+    EXPECT_EQ(effectsPlayed("Recycle.wav"), recyclesAfterACleaning() ? 1 : 0);
 
     // Cleans the second patch in the other levels. In Level 5 nothing is left to clean, so the
     // score stays at 20.
-    move(finger);
-    EXPECT_EQ(at(kPatch2), kOffScreen);
+    moveOnly(finger);
+    expectCleaned(kPatch2, patch2At);
+    EXPECT_EQ(countShowing("particle", cleaningParticle()), particlesBefore + 2);
+    EXPECT_EQ(effectsPlayed("Recycle.wav"), recyclesAfterACleaning() ? 2 : 0);
     EXPECT_EQ(s.score(), 20);
 }
 
@@ -106,18 +128,89 @@
     down(kBrushHome);
     rubTimes(finger, 51);
     up(finger);
-    // Gives the brush time to return home, where the next touch has to find it. The patch keeps
-    // its opacity of 0 meanwhile, so one move is enough to clean it.
-    wait(0.6);
+    // The patch keeps its opacity of 0 meanwhile, so one move is enough to clean it.
+    waitForTheBrush();
     EXPECT_EQ(s.node(kPatch1)->opacity(), 0);
     EXPECT_EQ(at(kPatch1), patchAt);
     EXPECT_EQ(s.score(), 0);
+
+    down(kBrushHome);
+    moveOnly(finger);
+    expectCleaned(kPatch1, patchAt);
+    EXPECT_EQ(s.score(), 10);
+}
+
+// Three rubs of 20, 20 and 11 moves do the work of one of 51.
+TEST_P(FrameworkRub, WearStaysOnAPatchBetweenRubs) {
+    const auto& s = level();
+    const eng::Vec2 finger = fingerFor(kContactOnPatch1);
+    const eng::Vec2 patchAt = at(kPatch1);
+    down(kBrushHome);
+    rubTimes(finger, 20);
+    up(finger);
+    waitForTheBrush();
+    EXPECT_EQ(s.node(kPatch1)->opacity(), 155);
+
+    // A cancelled touch ends a rub as a lifted one does.
+    down(kBrushHome);
+    rubTimes(finger, 20);
+    cancel(finger);
+    waitForTheBrush();
+    EXPECT_EQ(s.node(kPatch1)->opacity(), 55);
+
+    down(kBrushHome);
+    rubTimes(finger, 11);
+    EXPECT_EQ(s.node(kPatch1)->opacity(), 0);
+    EXPECT_EQ(s.score(), 0);
+    moveOnly(finger);
+    expectCleaned(kPatch1, patchAt);
+    EXPECT_EQ(s.score(), 10);
+}
+
+TEST_P(FrameworkRub, TheMoveThatCleansAPatchWearsTheNextOnlyWhereTheRubGoesOn) {
+    const auto& s = level();
+    const eng::Vec2 onBoth = fingerFor(kContactOnBoth);
+    const eng::Vec2 patch1At = at(kPatch1);
+    const eng::Vec2 patch2At = at(kPatch2);
+    down(kBrushHome);
+    rubTimes(fingerFor(kContactOnPatch1), 20);
+    rubTimes(onBoth, 31);
+    EXPECT_EQ(s.node(kPatch1)->opacity(), 0);
+    EXPECT_EQ(s.node(kPatch2)->opacity(), 100);
+
+    moveOnly(onBoth);
+    expectCleaned(kPatch1, patch1At);
+    const int left = goesOnAfterACleaning() ? 95 : 100;
+    EXPECT_EQ(s.node(kPatch2)->opacity(), left);
+
+    rubTimes(onBoth, left / 5);
+    EXPECT_EQ(s.node(kPatch2)->opacity(), 0);
+    EXPECT_EQ(s.score(), 10);
+    moveOnly(onBoth);
+    expectCleaned(kPatch2, patch2At);
+    EXPECT_EQ(s.score(), 20);
+}
+
+TEST_P(FrameworkRub, ATouchThatBeginsOffTheBrushRubsNothing) {
+    const auto& s = level();
+    const eng::Vec2 finger = fingerFor(kContactOnPatch1);
+    down(kNothing);
+    rubTimes(finger, 3);
+    up(finger);
+    EXPECT_EQ(s.node(kPatch1)->opacity(), 255);
+    EXPECT_EQ(at(kContact), kOffScreen);
     EXPECT_EQ(at(kBrush), kBrushHome);
 
+    // One real rub leaves the marker on the patch, where it still wears nothing by itself.
     down(kBrushHome);
     move(finger);
-    EXPECT_EQ(at(kPatch1), kOffScreen);
-    EXPECT_EQ(s.score(), 10);
+    up(finger);
+    waitForTheBrush();
+    const eng::Vec2 markerAt = at(kContact);
+    down(kNothing);
+    rubTimes(finger, 3);
+    EXPECT_EQ(s.node(kPatch1)->opacity(), 250);
+    EXPECT_EQ(at(kContact), markerAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FrameworkRub, everyLevel());
@@ -139,14 +232,22 @@
     const float d = number == 4 ? -50.0f : -125.0f;
     EXPECT_EQ(at(kContact), kOffScreen);
     down(design(kBrushHome.x, kBrushHome.y));
-    const eng::Vec2 finger = design(700, 650);
-    move(finger);
-    EXPECT_EQ(at(kBrush), finger);
+    // Each move places the marker afresh from the finger, so the offset does not add up.
+    eng::Vec2 finger;
+    for (const eng::Vec2 point : {design(300, 500), design(560, 420), design(700, 650)}) {
+        finger = point;
+        move(finger);
+        EXPECT_EQ(at(kBrush), finger);
+        EXPECT_FLOAT_EQ(at(kContact).x, finger.x);
+        EXPECT_FLOAT_EQ(at(kContact).y, finger.y + d * h / 1024);
+    }
+    // Nothing but the brush's rub moves the marker.
+    up(finger);
+    EXPECT_FLOAT_EQ(s.node(kContact)->position().y, finger.y + d * h / 1024);
+    // The brush does not take it along on its way home either.
+    wait(0.6);
     EXPECT_FLOAT_EQ(at(kContact).x, finger.x);
     EXPECT_FLOAT_EQ(at(kContact).y, finger.y + d * h / 1024);
-    // Nothing but the brush's rub moves the marker.
-    up(finger);
-    EXPECT_FLOAT_EQ(s.node(kContact)->position().y, finger.y + d * h / 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndWindows, FrameworkContactMarker,
